When a property sheet refuses a tab change or stays open after OK, it leaves no trace of which page was responsible. The worst case is a save that stops partway, because earlier pages are already written and nothing records that.

Please make the sheet log its page handling under the category `widgets.propertysheet`: pages entered, loaded, skipped, refused and saved. These messages stay silent until debug output is enabled for that category. A save that stops after other pages were saved should warn by default and name those pages. Values typed by the user must not be logged, and the sheet's behaviour stays the same.

The sheet makes several decisions on the user's behalf and reports none of them. In `OnTabChanged`, a loaded page whose `Validate` returns false blocks the move to another tab. In `accept`, the same result ends the function before anything is saved, and a false result from `Save` ends it in the middle of the save loop. From outside, the last two cases look alike: OK is pressed and the dialog is still open.

The third case matters most. The present save loop runs over `m_pages`, saves each loaded page and returns at the first failure. The comment above it says that the earlier pages have been saved by then, and that the next OK saves them again. If the user presses Cancel instead, those earlier pages remain written although the dialog was cancelled. Someone who later finds such half-changed settings has nothing to go on.

Take a sheet with three loaded pages where the first page saves and the second returns false. Under the present lines, `accept` returns silently and the third page is not attempted. Under the new lines the control flow is identical, but a warning names page 1 as the one that did not save and lists the title of page 0 as already saved. If page 0 itself returns false, the list is empty, no other page was written in that attempt, and a debug message is enough.

I use a Qt logging category instead of plain `qDebug` calls, because the program has more than one property sheet and this tracing should be easy to switch separately from other output. The category is `widgets.propertysheet`, with `QtWarningMsg` as its default threshold. The ordinary steps are debug messages and stay silent until the rule `widgets.propertysheet.debug=true` is set, while the partial save is a warning and appears without any setup. `Q_LOGGING_CATEGORY` can sit in an unnamed namespace in the source file, so no header has to change.

A message needs to identify its page without ambiguity. The index alone is not enough, since the settings sheet and the search sheet both have a page 0. A small helper, `PageLabel`, therefore combines the tab index, the page title and the window title of the sheet. It passes the title and the caption to one two-argument `arg` call, so a percent sign followed by a digit in the title is not mistaken for a placeholder. It never touches the values on the page, because those belong to the user and have no place in a log.

In `OnTabChanged` there are two things to record. The refusal is logged directly after `Validate` returns false, while `index` still holds the tab that the user asked for. With a bad value on page 0 and a click on tab 2, the present lines go back to tab 0 without a word. The new lines go back in the same way, and the debug log says that page 0 did not pass its checks and that the move to page 2 is refused.

The other thing is entering a page. `EnsureLoaded` loads a page only once, so the message has to read `IsLoaded` before that call to say whether the page loads now or was loaded earlier. I log it only when `m_currentIndex` differs from `index`, because the function can also run for the tab that is already current, for instance when the sheet is shown again. That is not a move, and logging it as one would mislead the reader. `EnsureLoaded` is still called in every case that reaches this point, as it is today.

In the checking loop of `accept`, an unloaded page is passed over by a bare `continue`. That is correct, but it is also the likely answer when someone asks why a page wrote nothing, so the skip gets its own debug message. A failed check is logged as well, with the remark that this OK saves nothing. That remark is accurate because the checking loop finishes before the first `Save` call.

The save loop has to change shape a little. It is a range-based loop today, and the label needs an index, so it becomes an indexed loop over the same vector in the same order. It collects the titles of saved pages in a `QStringList`, which costs very little for a handful of tabs even when debug output is off. The list is local to `accept`, so each OK describes its own attempt. When all loaded pages have saved, a closing message gives their number before `QDialog::accept` runs.

A test should use small fake pages with scripted results and a message handler. The most valuable case has a first page that saves and a second that fails: it should expect one warning containing the first page's title, and a dialog that is still open. A second case lets the first page fail and expects no warning under the default rules. With debug enabled, a refused tab change should name both indices, and a value held by a fake page should not appear in the captured text.

@@ -11,9 +11,29 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Warnings are on by default. The ordinary steps of a sheet are debug messages, which the logging
+// rule "widgets.propertysheet.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPropertySheet, "widgets.propertysheet", QtWarningMsg)
+
+// Names a page in the log by its tab index, counted from 0, its title and its sheet's caption.
+// The values on a page are never logged, since they belong to the user.
+QString PageLabel(const QWidget* sheet, int index, const PropertyPage* page)
+{
+    return QStringLiteral("page %1 \"%2\" of sheet \"%3\"")
+        .arg(index)
+        .arg(page->Title(), sheet->windowTitle());
+}
+
+} // namespace
 
 PropertySheetDialog::PropertySheetDialog(const QString& caption, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
@@ -90,6 +110,9 @@
     if (m_currentIndex >= 0 && m_currentIndex != index && m_currentIndex < int(m_pages.size())) {
         PropertyPage* previous = m_pages[size_t(m_currentIndex)];
         if (previous->IsLoaded() && !previous->Validate()) {
+            qCDebug(lcPropertySheet).noquote()
+                << PageLabel(this, m_currentIndex, previous)
+                << "did not pass its checks; the move to page" << index << "is refused";
             // Moving back emits currentChanged again before setCurrentIndex returns; the flag
             // keeps that call from validating the page a second time. For example, going from tab
             // 0 to tab 2 with a bad value on page 0 returns to tab 0, and m_currentIndex stays 0
@@ -100,8 +123,15 @@
             return;
         }
     }
+    PropertyPage* page = m_pages[size_t(index)];
+    // Showing the sheet again on the same tab is no move, so it is not logged as one.
+    if (m_currentIndex != index) {
+        qCDebug(lcPropertySheet).noquote()
+            << "entering" << PageLabel(this, index, page)
+            << (page->IsLoaded() ? "which is already loaded" : "which loads now");
+    }
     m_currentIndex = index;
-    m_pages[size_t(index)]->EnsureLoaded();
+    page->EnsureLoaded();
 }
 
 void PropertySheetDialog::accept()
@@ -110,9 +140,15 @@
     // leaves nothing half written.
     for (size_t i = 0; i < m_pages.size(); ++i) {
         PropertyPage* page = m_pages[i];
-        if (!page->IsLoaded())
+        if (!page->IsLoaded()) {
+            qCDebug(lcPropertySheet).noquote()
+                << PageLabel(this, int(i), page) << "is not loaded; OK skips it";
             continue;
+        }
         if (!page->Validate()) {
+            qCDebug(lcPropertySheet).noquote()
+                << PageLabel(this, int(i), page)
+                << "did not pass its checks; this OK saves nothing";
             // Without the flag, OnTabChanged would validate the page being left and could turn
             // this move back. As it is bypassed, m_currentIndex is set by hand; the page needs no
             // loading, since unloaded pages were skipped above.
@@ -125,9 +161,27 @@
     }
     // Saving stops at the first page that returns false. The pages before it have been saved by
     // then, and the next OK saves them again.
-    for (PropertyPage* page : m_pages) {
-        if (page->IsLoaded() && !page->Save())
+    QStringList saved;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        PropertyPage* page = m_pages[i];
+        if (!page->IsLoaded())
+            continue;
+        if (!page->Save()) {
+            // Once earlier pages are written, Cancel no longer keeps their old values, so that
+            // case is a warning. With none written, a debug message is enough.
+            if (saved.isEmpty()) {
+                qCDebug(lcPropertySheet).noquote()
+                    << PageLabel(this, int(i), page) << "did not save; no page was saved before it";
+            } else {
+                qCWarning(lcPropertySheet).noquote()
+                    << PageLabel(this, int(i), page)
+                    << "did not save; already saved:" << saved.join(QStringLiteral(", "));
+            }
             return;
+        }
+        qCDebug(lcPropertySheet).noquote() << "saved" << PageLabel(this, int(i), page);
+        saved.append(page->Title());
     }
+    qCDebug(lcPropertySheet) << "sheet" << windowTitle() << "closes; pages saved:" << saved.size();
     QDialog::accept();
 }
